The tests of the main window hardly say which of the two arrow buttons is enabled while rows are selected, and none converts only part of a list. A skin that left both arrows on, or kept rows highlighted in both lists, would still pass. Please cover this: selecting rows in one list clears the other and enables only that list's arrow, and converting one quantity moves that one alone to the end of the other list and back. The existing conversion, failed folder change and open failure tests should check both arrows too. The program itself should not change.

The main window offers two lists, ListBox1 for the old units and ListBox2 for the SI units, with BitBtn1 converting from the first and BitBtn2 from the second. Which button is enabled is how the user learns what a click will do. The tests touch this state only at the edges. The round-trip test checks that both buttons are disabled at its very end, the failed folder change checks that BitBtn1 is enabled, and the open failure checks that BitBtn1 is disabled.

The gap is easiest to see in the round trip. After every row of ListBox1 is selected, the test goes straight to pressing BitBtn1, and the same happens with ListBox2 and BitBtn2. Nothing is said about the buttons between the selection and the press. If the skin enabled both buttons whenever anything is selected, the lists and the bytes would probably still come out as expected, and the final check would hold because nothing is left selected by then.

The second gap is the shape of the selection. The round trip always takes all rows, and so does the open failure. With all rows selected, one list empties and the other fills, so the test cannot tell whether the command moves the selected items or simply everything. It also cannot tell where the moved items land, because the destination list is empty in both directions.

The rule itself is settled in MainWindowModel. SetButtonState keeps the selection of the list acted on and clears the other, and Convert moves the converted items to the end of the other list. The model is the place where the rule is decided, but these tests are about the skin, which has to carry it to real controls. So I read what the controls show, and I do not ask Model().Arrows(), which could be right while the window is drawn wrongly.

For the buttons I want one value that covers both of them. The model already has ArrowState, with toSi for BitBtn1 and toOld for BitBtn2 and a defaulted comparison. ShownArrows fills such a value from IsWindowEnabled, and three constants name the states that matter: no arrow, only towards SI, only towards the old units. Every comparison then checks the button that must be off as well as the one that must be on, which is exactly what the single checks on BitBtn1 miss.

A void helper that takes two expected booleans and does the checks inside would also work, but a failure would then point at a line in the helper and not at the test that went wrong. Returning the state keeps EXPECT_EQ at the call site. The mismatch prints as the two bytes of the struct, which is terse but readable for two booleans, so I do not add a printer.

For the selection I need the highlighted rows of a list box. Selected, the fixture's existing accessor, answers with LB_GETCURSEL, which in a multiple-selection list reports the item with the focus rectangle and not what is highlighted. SelectedRows therefore asks LB_GETSEL for every index below LB_GETCOUNT and collects those with a positive answer. An empty list gives an empty vector without a special case, and an LB_ERR answer is negative and so never counts as selected.

With these two helpers the round trip gains three comparisons. After selecting all of ListBox1 only the arrow to SI may be on, after the first command neither may be on, and after selecting all of ListBox2 only the arrow to old units may be on. The two separate checks at the end become one comparison with kNoArrow, which demands the same thing of the same two buttons, so no check is lost.

The failed folder change selects row 0 before the move that fails. Today it demands only that BitBtn1 stays enabled. That would also hold if the highlight had vanished from the list or if BitBtn2 had come on. The model promises that a failure leaves every part on the previous folder, so I expect SelectedRows to give exactly row 0 and the arrows to be kOnlyToSi. The open failure likewise moves from checking BitBtn1 alone to checking that neither arrow is on.

The first new test needs rows in both lists at once, and the example folder gives only old units at the start. Converting row 0 provides this: ListBox2 then holds one quantity and ListBox1 the rest. From there the test selects row 0 in ListBox1, then in ListBox2, then in ListBox1 again. After each step the list just used must show row 0 as selected, the other must show nothing, and only the matching arrow may be on. The third step matters, because the first finds nothing selected in ListBox2 and so does not prove that it gets cleared.

The same test also looks at the arrows right after the start and right after the folder is opened. StartMainWindow is documented as leaving both arrows disabled with no item selected, and a fresh folder has no selection either, so both moments call for kNoArrow. These are the states a user meets first, and a button created enabled and never drawn again would show up here.

The second new test follows one quantity through both commands. Suppose ListBox1 shows A, B and C. Selecting row 0 and pressing BitBtn1 must leave B and C there and put A alone in ListBox2. Selecting A there and pressing BitBtn2 must give B, C, A in ListBox1 and an empty ListBox2. The present round trip with the same three captions goes from A, B, C to an empty list and back to A, B, C, so a command that moved everything or rebuilt the list in its old order would look the same to it.

Both new tests need at least two quantities in the example folder, since otherwise nothing stays behind. I assert that up front, so that a change to the example data stops the test with a clear cause and not with a confusing list comparison. The example probably holds well more than two, because the open failure test takes one record file away and still works with the others. I do not compare file bytes for the partial conversion: two quantities may share a file, so what the files should contain is less obvious than the lists, and the full round trip already pins the bytes down.

Nothing outside the tests has to move, and no header needs a new include, since ArrowState already arrives with the main form through the test support header. The second new test also expects the success text in the status bar after the first command and no dialog or report by its end. A partial command that quietly failed would then not pass merely because some rows happened to be in the right place.

@@ -35,6 +35,28 @@
 // What the Linux siconv-cli made of examples/old-units (scripts/windows-tests).
 fs::path LinuxExpected(const char* step) {
   return fs::path(SICONV_BINARY_DIR) / "linux-expected" / step;
+}
+
+constexpr ArrowState kNoArrow{false, false};
+constexpr ArrowState kOnlyToSi{true, false};
+constexpr ArrowState kOnlyToOld{false, true};
+
+// The arrows as the user sees them: which of the two buttons is enabled.
+ArrowState ShownArrows(const LayoutWindow& window) {
+  const auto enabled = [&](const char* name) {
+    return IsWindowEnabled(window.Controls().Window(name)) != FALSE;
+  };
+  return {enabled("BitBtn1"), enabled("BitBtn2")};
+}
+
+// The highlighted rows of a list with multiple selection.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(Win32WindowTest, ConvertsTheExampleToSiAndBackWithTheLinuxBuildsBytes) {
@@ -52,19 +74,21 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
 
   SelectRows("ListBox1", all);
+  EXPECT_EQ(ShownArrows(*form), kOnlyToSi);
   Press(*form, "BitBtn1");
   EXPECT_EQ(Items("ListBox1"), std::vector<std::string>{});
   EXPECT_EQ(Items("ListBox2"), captions);
   EXPECT_EQ(StatusText(), CommandStatusText(true));
   EXPECT_EQ(FolderBytes(Wide(data)), FolderBytes(LinuxExpected("to-si")));
+  EXPECT_EQ(ShownArrows(*form), kNoArrow);
 
   SelectRows("ListBox2", all);
+  EXPECT_EQ(ShownArrows(*form), kOnlyToOld);
   Press(*form, "BitBtn2");
   EXPECT_EQ(Items("ListBox1"), captions);
   EXPECT_EQ(FolderBytes(Wide(data)), FolderBytes(LinuxExpected("to-old")));
   EXPECT_EQ(errors.reports, std::vector<std::string>{});
-  EXPECT_FALSE(IsWindowEnabled(Window("BitBtn1")));
-  EXPECT_FALSE(IsWindowEnabled(Window("BitBtn2")));
+  EXPECT_EQ(ShownArrows(*form), kNoArrow);
 }
 
 TEST_F(Win32WindowTest, AFailedFolderChangeLeavesEveryControlOnThePreviousFolder) {
@@ -86,7 +110,8 @@
   EXPECT_EQ(Selected("DriveComboBox"), drive);
   EXPECT_EQ(Items("ListBox1"), oldList);
   EXPECT_EQ(form->Model().DataFolder(), root.Path("data"));
-  EXPECT_TRUE(IsWindowEnabled(Window("BitBtn1")));
+  EXPECT_EQ(SelectedRows(Window("ListBox1")), std::vector<int>{0});
+  EXPECT_EQ(ShownArrows(*form), kOnlyToSi);
 }
 
 // Declared through the settings dialog, a quantity whose record file is not
@@ -111,7 +136,66 @@
   EXPECT_NE(errors.dialogs[0].text.find(root.Path("data") + "\\G73.TXT"), std::string::npos)
       << errors.dialogs[0].text;
   EXPECT_EQ(StatusText(), CommandStatusText(false));
-  EXPECT_FALSE(IsWindowEnabled(Window("BitBtn1")));
+  EXPECT_EQ(ShownArrows(*form), kNoArrow);
+}
+
+// Only one list has a selection at a time: selecting in a list clears the
+// other one, and only the arrow that converts from that list is enabled.
+TEST_F(Win32WindowTest, SelectingInOneListClearsTheOtherAndSwitchesTheArrows) {
+  CopyExample("old-units", "data");
+  Start();
+  EXPECT_EQ(ShownArrows(*form), kNoArrow);
+  OpenFolder("data");
+  EXPECT_EQ(ShownArrows(*form), kNoArrow);
+  ASSERT_GT(Items("ListBox1").size(), 1U);
+  // One quantity in SI units, so that both lists have rows.
+  SelectRows("ListBox1", {0});
+  Press(*form, "BitBtn1");
+  ASSERT_EQ(Items("ListBox2").size(), 1U);
+
+  struct Turn {
+    const char* selected;
+    const char* cleared;
+    ArrowState arrows;
+  };
+  const Turn turns[] = {
+      {"ListBox1", "ListBox2", kOnlyToSi},
+      {"ListBox2", "ListBox1", kOnlyToOld},
+      {"ListBox1", "ListBox2", kOnlyToSi},
+  };
+  for (const Turn& turn : turns) {
+    SelectRows(turn.selected, {0});
+    EXPECT_EQ(SelectedRows(Window(turn.selected)), std::vector<int>{0}) << turn.selected;
+    EXPECT_EQ(SelectedRows(Window(turn.cleared)), std::vector<int>{}) << turn.cleared;
+    EXPECT_EQ(ShownArrows(*form), turn.arrows) << turn.selected;
+  }
+}
+
+// A command moves the selected quantity alone, to the end of the other list.
+TEST_F(Win32WindowTest, OneSelectedQuantityMovesAloneToTheEndOfTheOtherList) {
+  CopyExample("old-units", "data");
+  Start();
+  OpenFolder("data");
+  std::vector<std::string> oldList = Items("ListBox1");
+  ASSERT_GT(oldList.size(), 1U);
+  const std::string moved = oldList.front();
+  oldList.erase(oldList.begin());
+
+  SelectRows("ListBox1", {0});
+  Press(*form, "BitBtn1");
+  EXPECT_EQ(Items("ListBox1"), oldList);
+  EXPECT_EQ(Items("ListBox2"), std::vector<std::string>{moved});
+  EXPECT_EQ(StatusText(), CommandStatusText(true));
+  EXPECT_EQ(ShownArrows(*form), kNoArrow);
+
+  SelectRows("ListBox2", {0});
+  Press(*form, "BitBtn2");
+  oldList.push_back(moved);
+  EXPECT_EQ(Items("ListBox1"), oldList);
+  EXPECT_EQ(Items("ListBox2"), std::vector<std::string>{});
+  EXPECT_EQ(ShownArrows(*form), kNoArrow);
+  EXPECT_TRUE(errors.dialogs.empty());
+  EXPECT_EQ(errors.reports, std::vector<std::string>{});
 }
 
 TEST_F(Win32WindowTest, TheVersionDialogShowsOnceAndClosingOnlyHidesIt) {
